The tests in this file handle their bitmaps by hand. The 32-bit top-down bitmap header is spelled out once for reading pixels and again for making a bitmap, although the two must agree on row order. The tests that hold a bitmap also delete it with a call at their end. A failed ASSERT returns before that call, so the pixel rule and back colour tests can leak a handle. Please describe the pixel format in one place and have a test's own bitmaps freed however the test ends. The checks and their expected values must stay as they are.

I start from the two functions that read and make bitmaps. Pixels fills a BITMAPINFO for 32-bit BI_RGB data with a negated height and passes it to GetDIBits. Solid fills the same header, field for field, and passes it to CreateDIBSection. The only difference is where the width and height come from: the BITMAP record in Pixels, the parameters in Solid.

That duplication matters because the two functions are used against each other. The back colour test makes a bitmap with Solid and checks it with Pixels, so its expectations hold only while both use the same depth. If someone changed the sign of the height in one header alone, a bitmap with more than one row would read back upside down. A single function, TopDownInfo, makes that agreement explicit, and the comment about the negative height belongs there.

The second repetition is cleanup. The pixel rule, file loading, medium and back colour tests each keep a raw HBITMAP and call DeleteObject near the end. In a GoogleTest body, ASSERT_NE and ASSERT_EQ return from the function when they fail. Any deletion written after them is then skipped, so the cleanup is correct only while the tests pass.

The pixel rule test shows this most clearly. It loads a bitmap, asserts that the handle is not null, and then asserts that GetObjectW fills a whole DIBSECTION. If the decoder returned a valid bitmap that is not a DIB section, the second assertion would leave the test while the handle is still live. In the back colour test, a null result for plain would likewise leave the source bitmap undeleted. The file loading test is safer, since its only assertion before the deletion is the null check, and the medium test deletes its bitmap right after an EXPECT, which does not return. I still want all four to follow one rule, so that an assertion added later needs no thought about cleanup.

I use std::unique_ptr with a small deleter, under the alias UniqueBitmap. The deleter declares its pointer type as HBITMAP, so the smart pointer stores the handle itself and get() returns exactly what the library functions take. A handwritten class with a conversion operator would save a few get() calls, but it would need its own copy rules, and an implicit conversion makes it easier to pass an owned handle to something that also takes ownership. The standard type already forbids copying and skips the deleter for null. The only new include is the memory header.

I considered letting Solid return the owning type as well. Its comment says that the caller must delete the handle or pass it on, and both uses exist: SetBitmap takes over the handle in some tests, while others keep it. Returning an owner would force release() into the SetBitmap calls and gain nothing there. Solid therefore keeps returning a plain HBITMAP, and a test that keeps the bitmap wraps it on the same line.

The assertions compare bitmap.get() with nullptr rather than the smart pointer itself. This keeps the compared type an HBITMAP, as it is today, and the failure message prints a handle. It also avoids relying on how GoogleTest prints a unique_ptr, because some versions probably dereference it, and that makes no sense for a GDI handle.

The medium test needs a little care, because it checks that the source's bitmap survives the rounds. I put the bitmap in a UniqueBitmap called holder at the top of the test and keep owned as the plain handle taken from it. The case table and the checks can go on using owned unchanged. The holder is declared before everything else in the body, so it is destroyed last, and the GetObjectType check at the end still runs before the deletion. If a regression deleted the bitmap early, that check would still fail, and the later DeleteObject on the dead handle would simply fail too, as the explicit call does today.

A worked example for the header is the back colour test's bitmap of width 2 and height 1. Today Solid writes a width of 2, a height of -1, 1 plane and 32 bits, and Pixels writes the same values again from bmWidth and bmHeight. With TopDownInfo(2, 1) both get those same values from one line, and the first read still gives 0 and 0xFF102030. In Pixels the variable stays non-const because GetDIBits takes a pointer to a modifiable BITMAPINFO. In Solid it can be const, since CreateDIBSection only reads it.

For ownership, take a first table row whose bitmap made GetObjectW return a size smaller than sizeof(section). Under the present lines ASSERT_EQ returns, DeleteObject is never reached, and one GDI handle stays allocated in the test process. Under the new lines the same ASSERT_EQ returns, and the destructor of bitmap deletes the handle on the way out. When the row passes, the destructor runs at the end of each loop iteration, which is where the explicit call stands now.

The moment of deletion does move slightly elsewhere. In the file loading test the loaded bitmap now lives until the end of the test instead of being deleted before the icon and missing file checks. Those checks expect null from separate LoadImageFile calls, so a live bitmap does not affect them. In the back colour test the three bitmaps are destroyed in reverse order of declaration instead of source first. They are independent bitmaps, so the order has no effect, and the comment that said so now stands beside the first copy.

No new test is needed, because this changes only how the tests manage their handles. What has to hold is that each existing expectation keeps its value: the table's expected pixels, the pair 0xFF010203 and 0xFFFFFFFF from the picture file, the filled and unfilled copies, and the OBJ_BITMAP check. I leave those values untouched and change only how the handle reaches them, so a failure afterwards would point at the new helpers and not at a changed expectation.

@@ -2,6 +2,7 @@
 // pixel rules of decoding, resources, copies and the clipboard.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,33 @@
   return bytes;
 }
 
+// Deletes a bitmap that a test owns. The pointer type makes std::unique_ptr hold the handle itself.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// A bitmap that goes with its scope, also when a failed ASSERT leaves the test early. Only for
+// handles that the test keeps; one that is passed on to an object or the clipboard is not the
+// test's to delete.
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Describes uncompressed 32-bit pixels. The negative height means top-down rows. Pixels and Solid
+// share it, so that index 0 is the top left pixel for both.
+BITMAPINFO TopDownInfo(LONG width, LONG height) {
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return info;
+}
+
 // Reads a bitmap as 32-bit values in the form 0xAARRGGBB, whatever kind of bitmap it is, because
-// GetDIBits converts to the format asked for. The negative height asks for top-down rows, so index
-// 0 is the top left pixel and the last index is the bottom right one.
+// GetDIBits converts to the format asked for. Index 0 is the top left pixel and the last index is
+// the bottom right one.
 std::vector<DWORD> Pixels(HBITMAP bitmap) {
   BITMAP described = {};
   ::GetObjectW(bitmap, sizeof(described), &described);
   std::vector<DWORD> pixels(size_t(described.bmWidth) * described.bmHeight);
-  BITMAPINFO info = {};
-  info.bmiHeader = {
-      sizeof(BITMAPINFOHEADER), described.bmWidth, -described.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFO info = TopDownInfo(described.bmWidth, described.bmHeight);
   HDC screen = ::GetDC(nullptr);
   ::GetDIBits(screen, bitmap, 0, UINT(described.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
@@ -62,8 +80,7 @@
 HBITMAP Solid(int width, int height, DWORD first, DWORD rest) {
   std::vector<DWORD> pixels(size_t(width) * height, rest);
   pixels[0] = first;
-  BITMAPINFO info = {};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const BITMAPINFO info = TopDownInfo(width, height);
   void* bits = nullptr;
   // The section's memory belongs to the bitmap and goes with it, so the pixels are copied in and
   // bits is not freed.
@@ -93,15 +110,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<BYTE> png = Png({c.r, c.g, c.b, c.a}, 1, 1);
-    HBITMAP bitmap = CBitmapObject::LoadFromBuffer(png.data(), DWORD(png.size()), c.key, c.replacement);
-    ASSERT_NE(bitmap, nullptr);
+    const UniqueBitmap bitmap(
+        CBitmapObject::LoadFromBuffer(png.data(), DWORD(png.size()), c.key, c.replacement));
+    ASSERT_NE(bitmap.get(), nullptr);
     // GetObjectW fills a whole DIBSECTION only for a DIB section; for another bitmap it returns a
     // smaller size. The size check therefore has to pass before bmBits can be read directly.
     DIBSECTION section = {};
-    ASSERT_EQ(::GetObjectW(bitmap, sizeof(section), &section), int(sizeof(section)));
+    ASSERT_EQ(::GetObjectW(bitmap.get(), sizeof(section), &section), int(sizeof(section)));
     EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
     EXPECT_EQ(*static_cast<const DWORD*>(section.dsBm.bmBits), c.expected);
-    ::DeleteObject(bitmap);
   }
   // Bytes that cannot be decoded must give a null handle rather than an empty bitmap.
   const BYTE junk[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -138,10 +155,9 @@
   kivtest::WriteBytes(picture, std::string(png.begin(), png.end()));
   // An icon file's bytes are no image the decoder reads.
   kivtest::WriteBytes(icon, std::string("\0\0\1\0\1\0\1\1\0\0\1\0\x20\0", 14));
-  HBITMAP loaded = CBitmapObject::LoadImageFile(picture.c_str(), 0xFFFFFF, 0xFFFFFFFF);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(Pixels(loaded), (std::vector<DWORD>{0xFF010203, 0xFFFFFFFF}));
-  ::DeleteObject(loaded);
+  const UniqueBitmap loaded(CBitmapObject::LoadImageFile(picture.c_str(), 0xFFFFFF, 0xFFFFFFFF));
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(Pixels(loaded.get()), (std::vector<DWORD>{0xFF010203, 0xFFFFFFFF}));
   EXPECT_EQ(CBitmapObject::LoadImageFile(icon.c_str(), 0, 0), nullptr);
   EXPECT_EQ(CBitmapObject::LoadImageFile((folder / L"missing.png").c_str(), 0, 0), nullptr);
   EXPECT_EQ(RichItemTypeOfFile(UIBITMAPFILE_ICO), 5);
@@ -257,7 +273,9 @@
 // Every medium a picture is made from is given back, whatever it holds; a bitmap that its source
 // still owns is copied, never taken.
 TEST(BitmapObjectData, EveryMediumTakenIsGivenBack) {
-  HBITMAP owned = Solid(2, 2, 0xFF112233, 0xFF445566);
+  // The holder deletes the bitmap when the test ends; the cases and checks use the plain handle.
+  const UniqueBitmap holder(Solid(2, 2, 0xFF112233, 0xFF445566));
+  const HBITMAP owned = holder.get();
   struct Case {
     const char* name;
     DWORD tymed;
@@ -294,7 +312,6 @@
   // GetObjectType returns 0 for a deleted handle, so this shows that the source's bitmap survived
   // all three rounds.
   EXPECT_EQ(::GetObjectType(owned), DWORD(OBJ_BITMAP));
-  ::DeleteObject(owned);
 }
 
 // A null buffer turns the call into a size query that writes to its last argument. The shorter
@@ -319,18 +336,17 @@
 // CopyBitmap with a colour fills the copy and leaves its source alone, which is why the later
 // update of the source still finds its zero pixel and returns 1.
 TEST(BitmapObjectCopies, BackColourFillsOnlyBlackPixels) {
-  HBITMAP bitmap = Solid(2, 1, 0, 0xFF102030);
-  EXPECT_EQ(CBitmapObject::UpdateBitmapBackColor(bitmap, 0), 0);
-  EXPECT_EQ(Pixels(bitmap), (std::vector<DWORD>{0, 0xFF102030}));
-  HBITMAP plain = CBitmapObject::CopyBitmap(bitmap, 0);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(Pixels(plain), (std::vector<DWORD>{0, 0xFF102030}));
-  HBITMAP filled = CBitmapObject::CopyBitmap(bitmap, 0xFFFFFFFF);
-  EXPECT_EQ(Pixels(filled), (std::vector<DWORD>{0xFFFFFFFF, 0xFF102030}));
-  EXPECT_EQ(CBitmapObject::UpdateBitmapBackColor(bitmap, 0xFF00FF00), 1);
-  EXPECT_EQ(Pixels(bitmap), (std::vector<DWORD>{0xFF00FF00, 0xFF102030}));
-  // The copies are independent bitmaps, so each handle is deleted separately.
-  for (HBITMAP each : {bitmap, plain, filled}) ::DeleteObject(each);
+  const UniqueBitmap bitmap(Solid(2, 1, 0, 0xFF102030));
+  EXPECT_EQ(CBitmapObject::UpdateBitmapBackColor(bitmap.get(), 0), 0);
+  EXPECT_EQ(Pixels(bitmap.get()), (std::vector<DWORD>{0, 0xFF102030}));
+  // The copies are independent bitmaps, so each handle has an owner of its own.
+  const UniqueBitmap plain(CBitmapObject::CopyBitmap(bitmap.get(), 0));
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(Pixels(plain.get()), (std::vector<DWORD>{0, 0xFF102030}));
+  const UniqueBitmap filled(CBitmapObject::CopyBitmap(bitmap.get(), 0xFFFFFFFF));
+  EXPECT_EQ(Pixels(filled.get()), (std::vector<DWORD>{0xFFFFFFFF, 0xFF102030}));
+  EXPECT_EQ(CBitmapObject::UpdateBitmapBackColor(bitmap.get(), 0xFF00FF00), 1);
+  EXPECT_EQ(Pixels(bitmap.get()), (std::vector<DWORD>{0xFF00FF00, 0xFF102030}));
   EXPECT_EQ(CBitmapObject::CopyBitmap(nullptr, 0), nullptr);
 }
 
